The subtitle panel's geometry tests barely leave the origin. Default frames are checked on screens that start at 0, 0, pulling a panel back is checked against one area that starts at x = 0, and no saved frame has a negative y. Arithmetic that forgets a screen's position could therefore pass and put the panel on the wrong screen. Please cover default frames on screens to the right and above, the choice of screen and the pull-back with screens to the right, left and above, and saved frames with negative coordinates. Keep every present check.

These tests pin pure functions that take rectangles in global coordinates, where a screen can start anywhere, including left of zero or above it. The weakness is in the chosen inputs. If a function uses an area's width where it should use the area's left edge plus its width, the two agree whenever the area starts at zero. A table built around such areas cannot tell the right formula from the wrong one.

The default frame shows this clearly. The mini player case uses `QRect(0, 0, 1280, 1000)`, the narrow case uses `QRect(0, 0, 500, 900)`, and the case without a screen falls back to an area at the origin. Centring then reduces to half the spare width, and the vertical position to the height less 70 less the panel's height. An implementation that never read the area's x or y would still give the expected frames there.

With an area of `QRect(1280, 24, 1920, 1000)` the two formulas part. The spare width for a 560 px panel is 1360, so half of it is 680, and the correct x is 1280 + 680 = 1960. The correct y for subtitles is 24 + 1000 - 70 - 300 = 654. A version that forgets the origin returns 680 and 630 instead, which lies on another screen. The mini player on the same area belongs at y = 494.

`keptInside` has a similar gap, though a smaller one. Its test passes `QRect(0, 30, 1280, 970)` for every case, so the top offset is exercised but the left one is not. The `offRight` case expects x = 720, which is 1280 - 560 whether or not the left edge is added. On an area that starts at -1920 and is 1920 wide, the right edge is at 0, so a panel at x = -300 must move to -560. Code that bounds x by the width alone would allow anything up to 1360 and leave the panel at -300.

I therefore want one small arrangement of screens that these tests share: a primary area, one to its right, one to its left and one above. Sharing it means that the expected numbers in different tables refer to the same picture, and a reader has to learn that picture only once. The four areas are `constexpr QRect` values at the top, so they are ready before any parameter table is evaluated and add no state between cases.

The primary area keeps exactly the values that the `keptInside` test uses now, so its five existing cases can name it without any change in what they check. The upper area ends at y = -30 and the primary one starts at y = 30. That leaves a strip 60 px high that belongs to neither, as happens with a dock on one screen and a top panel on the other.

For `keptInside` I make the area part of each case instead of adding a second fixture. The assertion is the same for any area, and only the data differs, so a field next to `frame` and `kept` is the natural form. A separate fixture would repeat the assertion for the sake of one argument. The cost is that the existing rows have to name `primaryArea`, but their frames and results stay as they are.

The new rows cover the edges that the origin hides. On the left area I want a panel that already fits, one past the left edge and one past the right edge. On the upper area, a panel at y = -200 with a height of 300 reaches below the end at -30 and must move to y = -330. On the right area, a panel at x = 1000 must come back to 1280, and a 2000 x 1200 panel must become the whole area at 1280, 24.

For `subtitleArea` I go the other way and give the new arrangement its own test. The existing cases identify the expected screen by an index into two screens side by side, and moving them to a longer list would disturb numbers that already work. The case structure itself can be reused, since it only holds a name, a frame, a pointer, a drag flag and an index. Its comment says that 0 is the left screen and 1 the right, which will hold for only one of the two tests, so it has to be reworded.

The overlap cases need frames that cross a border at negative coordinates. A frame at x = -400 that is 560 wide has 400 px on the left area and 160 on the primary one, so the left area wins. A frame at y = -200 that is 300 high has 170 rows on the upper area and 70 on the primary one. For drags, the pointer must override such overlaps, while a pointer at y = 0 in the strip between the areas must fall back to them.

One more frame separates shared area from shared width. At 1000, -100 with a size of 560 x 300 it touches three areas. The upper one shares 560 x 70, which is 39200 square pixels, the primary one 280 x 170, which is 47600, and the right one 280 x 176, which is 49280. The right area must win, although the upper one shares the full width. The declared rule is that the screen sharing the most with the frame is chosen, and I read that as area.

I deliberately leave the left area out of the default frame table. `QRect::center()` halves the sum of the two edges with integer division, which rounds towards zero. For edges at -1920 and -1 it gives -960, while for positive edges the half pixel is dropped downwards. If the function centres through that call, its result there is probably one pixel away from half the spare width. The stated rule is only that the panel is centred, so pinning that pixel would claim more than the rule does. The upper area has a negative y but a non-negative x, and the vertical position needs no halving, so it is safe to include.

Saved frames deserve the same treatment, because a user who leaves the panel on the upper screen stores a negative y. The present round trip uses `QRect(-1200, 40, 560, 300)`, so it proves that a sign is accepted for x only. I want to read back three frames: that one, one with a negative y and one with both. The list of refused texts stays untouched, including the negative height, so the distinction between position and size remains checked. Each failure should print the text it came from, since several frames now share one assertion.

No production code has to change, and these expectations follow from the rules declared for the functions. If one of them fails, the likely meaning is that a rule is broken away from the origin, which is precisely what the tests are for. Two areas stay out of scope: the dictation bar, whose frame test already uses a second screen away from zero, and odd widths, because centring them depends on a rounding choice that the rules do not state.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace PanelGeometry;
+
+// The available areas of four screens in one global coordinate system. The primary one starts below
+// a top panel and the upper one ends above a dock, so the strip from y = -30 to 29 is in neither.
+constexpr QRect primaryArea(0, 30, 1280, 970);
+constexpr QRect rightArea(1280, 24, 1920, 1000);
+constexpr QRect leftArea(-1920, 0, 1920, 1080);
+constexpr QRect upperArea(0, -1080, 1920, 1050);
 
 struct BarCase
 {
@@ -85,6 +92,13 @@
         DefaultFrameCase{"miniPlayer", SubtitleLayout::miniPlayer, QRect(0, 0, 1280, 1000), {360, 470, 560, 460}},
         // A narrow screen gives its width less 40.
         DefaultFrameCase{"narrow", SubtitleLayout::subtitles, QRect(0, 0, 500, 900), {20, 530, 460, 300}},
+        // Away from the origin the area's own x and y count: x is 1280 + (1920 - 560) / 2 = 1960, and
+        // the lower edge is 70 above 24 + 1000 = 1024.
+        DefaultFrameCase{"subtitlesOnRight", SubtitleLayout::subtitles, rightArea, {1960, 654, 560, 300}},
+        DefaultFrameCase{"miniPlayerOnRight", SubtitleLayout::miniPlayer, rightArea, {1960, 494, 560, 460}},
+        DefaultFrameCase{"narrowOnRight", SubtitleLayout::subtitles, QRect(1280, 100, 500, 900), {1300, 630, 460, 300}},
+        // The upper area ends at y = -30, so the whole panel has negative y coordinates.
+        DefaultFrameCase{"subtitlesAbove", SubtitleLayout::subtitles, upperArea, {680, -400, 560, 300}},
         // No screen: a 1200 x 800 area at the origin stands in.
         DefaultFrameCase{"noScreen", SubtitleLayout::subtitles, std::nullopt, {320, 430, 560, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,7 +122,8 @@
     // Decides whether the pointer counts: without a drag, the area is chosen by overlap with the
     // frame alone.
     bool dragging;
-    // Index into the test's list of areas: 0 is the left screen, 1 the right.
+    // Index into the list of areas in the test that takes the case. With two screens side by side, 0
+    // is the left one and 1 the right; the test around the primary area states its own order.
     int expected;
 };
 
@@ -138,6 +153,34 @@
                                                "noOverlapGivesTheFirst", {5000, 5000, 400, 300}, {10, 10}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SubtitleAreaAroundPrimary : public ::testing::TestWithParam<AreaCase>
+{
+};
+
+// Screens on three sides of the primary one, two of them at negative coordinates.
+TEST_P(SubtitleAreaAroundPrimary, IsFoundOnEverySide)
+{
+    // In order: 0 is the primary area, 1 the right, 2 the left and 3 the upper one.
+    const QList<QRect> areas{primaryArea, rightArea, leftArea, upperArea};
+    const auto area = subtitleArea(areas, GetParam().frame, GetParam().pointer, GetParam().dragging);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, areas[GetParam().expected]);
+}
+
+// The frames of both drags share more with the primary area, so only the pointer can choose another;
+// in the strip between the primary and the upper area it is on neither, and overlap decides again.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SubtitleAreaAroundPrimary,
+    ::testing::Values(AreaCase{"mostlyLeft", {-400, 100, 560, 300}, {10, 10}, false, 2},
+                      AreaCase{"mostlyAbove", {100, -200, 560, 300}, {10, 10}, false, 3},
+                      AreaCase{"dragOnLeft", {-100, 100, 560, 300}, {-10, 200}, true, 2},
+                      AreaCase{"dragAbove", {100, -100, 560, 300}, {300, -60}, true, 3},
+                      AreaCase{"dragInTheStrip", {100, -100, 560, 300}, {300, 0}, true, 0},
+                      // Upper 560 x 70, primary 280 x 170, right 280 x 176: the largest area wins,
+                      // not the greatest width.
+                      AreaCase{"acrossThree", {1000, -100, 560, 300}, {10, 10}, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shares its suite name with the parameterised tests without a clash, because those are registered
 // under the "Screens/" prefix.
 TEST(SubtitleArea, IsNoneWithoutScreens)
@@ -148,6 +191,7 @@
 struct KeptCase
 {
     const char* name;
+    QRect area;
     QRect frame;
     QRect kept;
 };
@@ -158,26 +202,37 @@
 
 TEST_P(KeptInside, PullsThePanelBackAndShrinksItToTheArea)
 {
-    EXPECT_EQ(keptInside(GetParam().frame, QRect(0, 30, 1280, 970)), GetParam().kept);
-}
-
-// The area ends at x = 1280 and y = 1000, so a panel too far right moves to 1280 - 560 = 720 and
-// one too low to 1000 - 300 = 700. The size changes only when it exceeds the area, as in the last
-// case.
-INSTANTIATE_TEST_SUITE_P(Frames, KeptInside,
-                         ::testing::Values(KeptCase{"inside", {100, 100, 560, 300}, {100, 100, 560, 300}},
-                                           KeptCase{"offRight", {1000, 100, 560, 300}, {720, 100, 560, 300}},
-                                           KeptCase{"aboveTop", {100, -50, 560, 300}, {100, 30, 560, 300}},
-                                           KeptCase{"belowBottom", {100, 900, 560, 300}, {100, 700, 560, 300}},
-                                           KeptCase{"tooLarge", {-10, 0, 2000, 1200}, {0, 30, 1280, 970}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(keptInside(GetParam().frame, GetParam().area), GetParam().kept);
+}
+
+// The primary area ends at x = 1280 and y = 1000, so a panel too far right moves to 1280 - 560 = 720
+// and one too low to 1000 - 300 = 700. The size changes only when it exceeds the area, as in the two
+// cases named tooLarge.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, KeptInside,
+    ::testing::Values(
+        KeptCase{"inside", primaryArea, {100, 100, 560, 300}, {100, 100, 560, 300}},
+        KeptCase{"offRight", primaryArea, {1000, 100, 560, 300}, {720, 100, 560, 300}},
+        KeptCase{"aboveTop", primaryArea, {100, -50, 560, 300}, {100, 30, 560, 300}},
+        KeptCase{"belowBottom", primaryArea, {100, 900, 560, 300}, {100, 700, 560, 300}},
+        KeptCase{"tooLarge", primaryArea, {-10, 0, 2000, 1200}, {0, 30, 1280, 970}},
+        // The left area ends at x = 0 and the upper one at y = -30: the limits are -560 and -330.
+        KeptCase{"insideLeft", leftArea, {-1500, 100, 560, 300}, {-1500, 100, 560, 300}},
+        KeptCase{"offLeftOfLeft", leftArea, {-2100, 100, 560, 300}, {-1920, 100, 560, 300}},
+        KeptCase{"offRightOfLeft", leftArea, {-300, 100, 560, 300}, {-560, 100, 560, 300}},
+        KeptCase{"belowUpper", upperArea, {100, -200, 560, 300}, {100, -330, 560, 300}},
+        KeptCase{"offLeftOfRight", rightArea, {1000, 100, 560, 300}, {1280, 100, 560, 300}},
+        KeptCase{"tooLargeForRight", rightArea, {1000, 0, 2000, 1200}, {1280, 24, 1920, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedFrames, ReadBackWhatWasWrittenAndRefuseAnythingElse)
 {
-    // A negative x is valid, as on a screen to the left of the primary one, so reading back must
-    // accept the sign here while refusing a negative height below.
-    const QRect frame(-1200, 40, 560, 300);
-    EXPECT_EQ(frameFromText(frameText(frame)), frame);
+    // A negative x or y is valid, as on a screen to the left of the primary one or above it, so
+    // reading back must accept the sign here while refusing a negative height below.
+    const QRect frames[] = {QRect(-1200, 40, 560, 300), QRect(680, -400, 560, 300), QRect(-560, -330, 560, 300)};
+    for (const QRect& frame : frames) {
+        EXPECT_EQ(frameFromText(frameText(frame)), frame) << frameText(frame).toStdString();
+    }
     // In order: empty text, too few numbers, too many, no numbers, zero width and negative height.
     for (const char* text : {"", "1 2 3", "1 2 3 4 5", "a b c d", "0 0 0 300", "0 0 560 -1"}) {
         EXPECT_FALSE(frameFromText(QString::fromLatin1(text)).has_value()) << text;
